The K-line benchmark reports a single time per side for rendering the picture and putting it on the window. When the chart gets slower against the Qt reference, that number does not show whether the drawing or the copy to the window is responsible, and the two have quite different remedies. We want the render and the present timed separately as well, for the chart and for the reference, so each half has a counterpart. The pictures must pass the same agreement check before these timings. The existing combined benchmarks keep their names and what they measure, and the goal still applies to the combined time.

The chart's benchmark, BM_KLineRenderAndPresent, covers both steps by its name, and its counterpart is described as Qt's painter drawing the candles, lines and sticks, "then the image copied once". On the reference side PaintReferenceOnce does both jobs in one body: it paints on image, ends that painter, opens a second painter on window and calls drawImage. So each side yields one time per iteration, and nothing in the output separates the drawing from the copy.

That matters because the two halves have different causes and different fixes. Drawing cost comes from panes, indicators, text and antialiasing, while present cost comes from moving a finished picture and the live layers onto the window. Suppose the chart takes 6 units and the reference 2. The ratio is 3, but it could come from 5 against 1 in drawing with 1 against 1 in copying, or from 3 against 1 in both. The present benchmarks print the same pair of totals in either case. With the halves timed, the first case shows ratios of 5 and 1, and the second shows 3 and 3.

The chart already offers the split. TTechForm declares RenderChart for the off-screen picture and PresentChart(true) for putting picture and live layers onto the window now, so I can call each one alone in a timed loop. The reference has no such seam, so I cut PaintReferenceOnce at the point where the first painter ends. PaintReferencePicture takes the drawing, CopyReferencePicture takes the copy, and PaintReferenceOnce becomes a call of one and then the other.

The explicit painter.end() goes away with that cut. It is needed today because the first QPainter is still in scope when the second one reads image. Once the drawing has its own function, the QPainter destructor ends painting at the return, which is before the copy begins. The order of operations and the resulting pixels are therefore the same. The combined reference gains only two function calls per iteration, which is negligible beside filling and drawing a whole picture. All three functions carry noinline, so an instruction profile can attribute cost to the whole or to either half.

I considered reading a clock between the two steps inside the existing loops and publishing two counters. That would put timer calls into the measured iteration of the combined benchmarks and would bypass the library's own repetition and statistics. Adding an argument to the existing benchmarks is also unattractive, because the library appends arguments to the name, and anyone filtering or comparing by the current names would lose their series. Separate benchmarks leave the combined ones and their registrations alone.

For the new ones I use one function per side with a Half parameter, registered through BENCHMARK_CAPTURE. The names come out readable: BM_KLineHalf/render and BM_KLineHalf/present for the chart, BM_QPainterHalf/render and BM_QPainterHalf/present for the reference. Today a run filtered on "Half" matches none of the chart or reference benchmarks here; afterwards it selects these four. The branch on half sits outside the timed loop, so an iteration contains nothing but the step being measured.

The present half needs a finished picture before timing starts. On the chart side, constructing ReferenceDrawing renders and presents the chart once, because it takes the value ranges from that render, so the off-screen bitmap is already filled. On the reference side I call PaintReferenceOnce on the local image and window before the loop. This gives the copy a real picture to read, and it also means that both buffers have been written once, so the first timed iteration does not pay for touching fresh memory.

Both new functions go through PicturesAgree before timing, just as a comparison of wholes needs. If the reference drew too little, a render ratio would mislead even more than the combined one, so a disagreement skips the halves with the same error. The cost is that each of the four registrations builds its own chart and checks its own pictures, which makes a full run longer. I accept that, since a filter can leave them out.

The two halves will not add up exactly to the combined time. Rendering repeatedly without presenting, or presenting the same picture repeatedly, leaves the caches in a different state from alternating the two. The halves are meant to show where the time goes, so the opening comment says that the goal is set for the whole and not for a half. I also expect that PresentChart(true) does the full copy when the picture has not changed, as its declaration suggests; that is worth checking when reading the present figures.

No separate test file is needed, but a run should confirm a few things. All six benchmarks should finish without the picture error, and visible_bars should be equal on both sides. The combined reference should stay where it was apart from noise. If the present half of the chart came out near zero, that would be the sign that an unchanged picture is not being copied again.

@@ -9,7 +9,9 @@
 // ready-made from the chart (read after a render, which works them out).
 // Before timing, the panes' plot areas (below their legend bands, between
 // the scales) of the two pictures must hold about the same number of drawn
-// pixels.
+// pixels. Each side is also timed by halves, the drawing of the picture and
+// its copy onto the window, to show which half a slower whole comes from.
+// The goal is set for the whole, not for a half.
 #include "bench_app.h"
 #include "bench_tree.h"
 
@@ -227,7 +229,7 @@
     std::vector<QLine> sticks;
 };
 
-[[gnu::noinline]] void PaintReferenceOnce(QImage& image, QImage& window, const ReferenceDrawing& d)
+[[gnu::noinline]] void PaintReferencePicture(QImage& image, const ReferenceDrawing& d)
 {
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, kWidth, kHeight), QColor(0, 0, 0));
@@ -238,9 +240,18 @@
     for (const QPolygon& line : d.lines) painter.drawPolyline(line);
     painter.setPen(QColor(0, 200, 200));
     painter.drawLines(d.sticks.data(), int(d.sticks.size()));
-    painter.end();
+}
+
+[[gnu::noinline]] void CopyReferencePicture(QImage& window, const QImage& image)
+{
     QPainter present(&window);
     present.drawImage(0, 0, image);
+}
+
+[[gnu::noinline]] void PaintReferenceOnce(QImage& image, QImage& window, const ReferenceDrawing& d)
+{
+    PaintReferencePicture(image, d);
+    CopyReferencePicture(window, image);
 }
 
 // Both pictures drawn once (the chart's by the render the reference's
@@ -271,6 +282,28 @@
     state.counters["visible_bars"] = double(chart.GetVisibleBarCount());
 }
 BENCHMARK(BM_KLineRenderAndPresent)->Unit(benchmark::kMillisecond);
+
+// The two halves of an iteration.
+enum class Half { Render, Present };
+
+// One half of the chart's iteration alone; the present repeats the picture
+// of the render the reference's ranges came from.
+void BM_KLineHalf(benchmark::State& state, Half half)
+{
+    ShownChart shown;
+    TTechForm& chart = *shown.chart;
+    const ReferenceDrawing reference(chart);
+    if (!PicturesAgree(state, chart, reference)) return;
+    if (half == Half::Render) {
+        for (auto _ : state) chart.RenderChart();
+    } else {
+        for (auto _ : state) chart.PresentChart(true);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["visible_bars"] = double(chart.GetVisibleBarCount());
+}
+BENCHMARK_CAPTURE(BM_KLineHalf, render, Half::Render)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KLineHalf, present, Half::Present)->Unit(benchmark::kMillisecond);
 
 // The reference: the same visible candles, MA and MACD lines and volume
 // and MACD sticks by Qt's painter, then the image copied once.
@@ -287,4 +320,25 @@
 }
 BENCHMARK(BM_QPainterSameCandlesAndLines)->Unit(benchmark::kMillisecond);
 
+// The same half of the reference's iteration alone; both images are painted
+// once before timing, so that the copy has a finished picture to read.
+void BM_QPainterHalf(benchmark::State& state, Half half)
+{
+    ShownChart shown;
+    TTechForm& chart = *shown.chart;
+    const ReferenceDrawing reference(chart);
+    if (!PicturesAgree(state, chart, reference)) return;
+    QImage image(kWidth, kHeight, QImage::Format_RGB32), window(kWidth, kHeight, QImage::Format_RGB32);
+    PaintReferenceOnce(image, window, reference);
+    if (half == Half::Render) {
+        for (auto _ : state) PaintReferencePicture(image, reference);
+    } else {
+        for (auto _ : state) CopyReferencePicture(window, image);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["visible_bars"] = double(reference.count);
+}
+BENCHMARK_CAPTURE(BM_QPainterHalf, render, Half::Render)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterHalf, present, Half::Present)->Unit(benchmark::kMillisecond);
+
 }  // namespace
